When memory runs short while the band buffers and per-thread buffers are being allocated, the threaded page writer gives up on threads too easily. If one band buffer of the ring cannot be allocated, it reports that not even two threads can be provided for, although the memory it already holds may be enough for two or more. Large pages then lose their parallelism just when a smaller number of threads would do. A shortage should only reduce the number of threads, and the writer should decline only when two threads really cannot be provided for.

The problem is in `prepare`. It allocates the whole ring of band buffers first and makes the `Worker` objects only afterwards, all inside one `try`. The `catch` for `std::bad_alloc` is meant to continue with less, and its comment promises fewer threads, each with what it needs. The calculation after it takes `workers_.size()` as the number of threads that can run.

That calculation cannot work when the ring is what falls short. If an `emplace_back` on `ring_` throws, the loop that fills `workers_` has not started, so `workers_.size()` is 0. `used` starts at 0, the `std::min` with `ring_.size() - 1` leaves it at 0, and `used < 2` returns false. So the line that handles a short ring can never lead to a reduced number of threads. The only shortage the present code survives is one that hits after the full ring and at least two workers exist.

The second case is weaker than it should be too. The ring is sized for all the threads asked for, so it can use up the memory that the first two workers need. The code then returns false while holding band buffers that a smaller number of threads would not need. Giving some of them back would have made room for the workers.

Here is an example with 10 bands, `threads` equal to 4, band buffers of 4 MiB, and workers of roughly 2 MiB, which is the size of `kStretchBuffer`. I ignore the small tables. `ringSize` gives 5 buffers. If 18 MiB can be had, four buffers take 16 MiB and the fifth throws. `ring_.size()` is 4, `workers_.size()` is 0, and `prepare` returns false. Yet two threads need only three buffers and two workers, which is 16 MiB.

I want to allocate thread by thread instead. `addThread` computes `ringSize` for one thread more than `workers_` holds, brings the ring up to that size, and then makes the worker. In the example the first thread takes two buffers and a worker, 10 MiB in all, and the second brings the total to 16 MiB. The third needs a fourth buffer, which would make 20 MiB, so it fails. Two workers and three buffers remain, and `prepare` returns true.

With 21 MiB the failure comes at a different point. Today the five buffers fit in 20 MiB, the first worker fails, and the result is again false. With the new order the third thread gets its buffer at 20 MiB, but its worker does not fit. The `catch` in `addThread` then computes `ringSize` for the two workers that exist, which is 3, and pops the fourth buffer. That memory goes back, which matters because decoding may need to allocate buffers of its own later.

A smaller remedy would be to make the workers first and the ring second. That repairs the short ring, but it only moves the other weakness, since workers for every requested thread could use up the memory that the first three buffers need. Another option is to retry the whole allocation with one thread less after each failure. That gives a correct result, but it frees and allocates the same large blocks repeatedly. Growing one thread at a time stops at the first number that does not fit and never discards what the earlier threads use.

The ring must keep the size relation that the class comment depends on: one buffer more than the threads, or one for each band where there are fewer bands. Because `addThread` asks `ringSize` both when it grows the ring and when it trims it, that holds after every step. With 2 bands, for example, the ring stays at two buffers from the first thread on, and later threads only add a worker. The trimming uses `pop_back` in a loop rather than `resize`, because a failure on the very first thread may leave the ring smaller than the computed size, and it must not grow there.

The small tables stay in a `try` of their own. If `turnWaiters_`, `firstStretch_`, `bandStates_` or one of the `reserve` calls cannot get memory, `prepare` returns false, as it does today through the `ring_.empty()` test. Reserving `ring_` and `workers_` for the full number up front means that adding an element does not reallocate either vector. `turnWaiters_` is still cut down at the end to one slot more than the number of workers, which a shrinking `resize` does without allocating.

`ringSize` now receives a count taken from `workers_`, so its parameter becomes `size_t`. `threadsWithinMemory` has an `int` loop variable and converts it explicitly, so its results do not change. When all the memory can be had, `prepare` ends with the same number of workers, buffers and wait slots as before; only the order of allocation differs. The comment on `ring_` says one more than the threads, which is wrong where there are fewer bands, so I point it at `ringSize` instead.

For callers, the visible difference is that `writeOnThreads` gives a result in some shortages where it gives `std::nullopt` today. That matches its documented contract, which reserves `std::nullopt` for the case where the buffers for two threads cannot be had. One risk remains: a run with fewer threads starts with little free memory, so a decoding buffer may still fail later and come out as an exception. The present path for a shortage of workers already carries that risk, and trimming the ring eases it a little without removing it.

A test should make chosen allocations fail and look at the outcome. Failing the last band buffer of the ring should still give a value, with the page byte for byte the same as a one-thread page. Failing a worker after its band buffer has been allocated should do the same whenever two earlier threads are complete. Failing anything that the second thread needs should give `std::nullopt`. A picture with fewer bands than threads belongs in the set as well, because there the ring stops growing before the workers do.

@@ -18,7 +18,7 @@
 
 // One band buffer more than threads, so that the next band can be decoded
 // ahead, but never more than there are bands.
-size_t ringSize(size_t bands, int threads) { return std::min(bands, size_t(threads) + 1); }
+size_t ringSize(size_t bands, size_t threads) { return std::min(bands, threads + 1); }
 
 }  // namespace
 
@@ -33,7 +33,7 @@
     // The ring's buffers, one coverage and one stretch buffer a thread; one
     // thread alone has one buffer and one coverage.
     const uint64_t t = uint64_t(threads);
-    const uint64_t buffers = ringSize(bands.size(), threads);
+    const uint64_t buffers = ringSize(bands.size(), size_t(threads));
     if ((buffers - 1) * band + (t - 1) * coverage + t * kStretchBuffer <= kMostThreadMemory) return threads;
   }
   return 1;
@@ -66,37 +66,37 @@
 // condition: the stretches taken and not written lie in [written_, next_),
 // at most one a thread, so a table of one slot more than the threads,
 // indexed by stretch modulo its size, tells which thread waits for which.
+//
+// Where memory runs short there are fewer threads: what a thread needs, its
+// worker and the band buffers that the ring takes with it, is allocated
+// before anything for the next thread, so that the threads already provided
+// for can run.
 class ParallelWriter {
  public:
   ParallelWriter(const PixelImage& image, const RunSettings& settings, const TileGrid& grid, const PageFrame& frame,
                  const std::vector<Band>& bands, const std::vector<Stretch>& stretches)
       : image_(image), settings_(settings), grid_(grid), frame_(frame), bands_(bands), stretches_(stretches) {}
 
-  // The buffers for up to threads threads: false when not even two threads'
-  // can be had.
+  // The buffers for up to threads threads, for fewer where memory runs short:
+  // false when not even two threads' can be had.
   bool prepare(int threads) {
-    const size_t buffers = ringSize(bands_.size(), threads);
+    const size_t wanted = size_t(threads);
     try {
-      turnWaiters_.assign(size_t(threads) + 1, TurnWaiter{});
+      turnWaiters_.assign(wanted + 1, TurnWaiter{});
       firstStretch_.assign(bands_.size(), stretches_.size());
       for (size_t i = stretches_.size(); i-- > 0;) firstStretch_[stretches_[i].band] = i;
       bandStates_ = std::vector<BandState>(bands_.size());
-      const size_t words = image_.hasPixels() ? size_t(tallestBand(bands_)) * size_t(image_.width) : 0;
-      ring_.reserve(buffers);
-      workers_.reserve(size_t(threads));
-      while (ring_.size() < buffers) ring_.emplace_back(words);
-      while (workers_.size() < size_t(threads)) workers_.push_back(std::make_unique<Worker>(*this));
+      ring_.reserve(ringSize(bands_.size(), wanted));
+      workers_.reserve(wanted);
     } catch (const std::bad_alloc&) {
-      // Fewer threads, each with what it needs: a ring cut short keeps one
-      // buffer more than threads.
-      if (ring_.empty()) return false;
-    }
-    size_t used = workers_.size();
-    if (ring_.size() < buffers) used = std::min(used, ring_.size() - 1);
-    if (used < 2) return false;
-    ring_.resize(std::min(ring_.size(), used + 1));
-    workers_.resize(used);
-    turnWaiters_.resize(used + 1);
+      return false;
+    }
+    const size_t words = image_.hasPixels() ? size_t(tallestBand(bands_)) * size_t(image_.width) : 0;
+    // The first thread that cannot be provided for ends the adding.
+    while (workers_.size() < wanted && addThread(words)) {
+    }
+    if (workers_.size() < 2) return false;
+    turnWaiters_.resize(workers_.size() + 1);
     return true;
   }
 
@@ -180,6 +180,23 @@
     BandStep step = BandStep::unclaimed;
     const uint32_t* rows = nullptr;  // when ready
   };
+
+  // Adds one thread's worker and the band buffers, of words words each, that
+  // the ring needs with it. False when the memory for them cannot be had: the
+  // threads added before keep what they need, and a buffer that only this one
+  // needed is given back.
+  bool addThread(size_t words) {
+    const size_t buffers = ringSize(bands_.size(), workers_.size() + 1);
+    try {
+      while (ring_.size() < buffers) ring_.emplace_back(words);
+      workers_.push_back(std::make_unique<Worker>(*this));
+      return true;
+    } catch (const std::bad_alloc&) {
+      const size_t kept = ringSize(bands_.size(), workers_.size());
+      while (ring_.size() > kept) ring_.pop_back();
+      return false;
+    }
+  }
 
   // Claims band b for decoding by this thread. Under the lock.
   bool claim(size_t b) {
@@ -329,7 +346,7 @@
   const std::vector<Band>& bands_;
   const std::vector<Stretch>& stretches_;
   std::vector<size_t> firstStretch_;  // of each band
-  std::vector<PixelWords> ring_;      // band buffers, one more than the threads
+  std::vector<PixelWords> ring_;      // band buffers, as many as ringSize gives
   std::vector<std::unique_ptr<Worker>> workers_;
   Sink* page_ = nullptr;
   LayoutProgress* progress_ = nullptr;
